The chip loss treats a design in burst mode like one in continuous conduction, with turn-on current left in the primary and the reflected voltage on the drain. Burst should count as zero-current turn-on, as discontinuous conduction does, so that its switching loss is not misjudged.

`ComputeChipLoss` starts with `ion` and `va` at zero and fills them in for any mode other than `ConductionMode::Discontinuous`. `ion` then becomes `ipeak - op.RippleCurrentAtVmin` and `va` becomes `vr`. `ConductionModeOf` also recognises "Burst", which `ConductionMode` describes as a point below the chip's skipping threshold. A design carrying that text therefore lands in the continuous branch. At such light load the primary current should fall to zero before the next turn-on, so neither value suits it.

I put the question the code really asks, whether the switch turns on at zero current, into a small local helper with a `switch` over the modes. Adding a second comparison to the `if` would be shorter. However, the condition is a negated test, and a mode added later would again slip silently into the continuous branch. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators will point at the gap. The helper stays in an unnamed namespace because only this calculation needs it.

Take `ipeak` = 0.5 A, `RippleCurrentAtVmin` = 0.4 A and `vr` = 80 V. With "Burst", the present condition gives `ion` = 0.1 A and `va` = 80 V, while the new one leaves both at zero. With "Cont", both conditions give 0.1 A and 80 V, and with "Discont" both give zero. "@ Low Line" and `Unknown` keep the continuous treatment. `Unknown` matters because it covers an empty text before any design has been computed, and existing results may depend on it.

I leave the switching frequency alone: nothing here says how many cycles a burst skips, so the loss probably remains on the high side for that mode. I still have to check whether any sizing step stores "Burst" in `OperatingPoint.ContinuousModeText`, since the mode is mainly meant for charts. A test should run the same inputs with "Burst" and "Discont" and expect equal `LossSwitching`. It should also confirm that "Cont", "@ Low Line" and an empty text still agree with each other.

@@ -11,6 +11,24 @@
 #include "Variables.h"
 
 namespace zorvic {
+
+namespace {
+
+// Whether the switch turns on with no primary current left from the cycle before. A burst is a
+// run of discontinuous cycles with pauses between them, so it counts too; a mode that is not
+// known yet is taken as continuous.
+bool TurnsOnAtZeroCurrent(ConductionMode mode) {
+    switch (mode) {
+    case ConductionMode::Discontinuous:
+    case ConductionMode::Burst: return true;
+    case ConductionMode::Continuous:
+    case ConductionMode::LowLine:
+    case ConductionMode::Unknown: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 float RegulationNetworkLoss(DividerNumbering numbering) {
     if (!OperatingPoint.SecondaryRegulation) return 0;
@@ -54,11 +72,11 @@
     chip.LossConduction =
         irmsSquaredRds * std::pow(RdsonGrowth, static_cast<float>(static_cast<int16_t>(op.AmbientTemperature - 25)));
 
-    // Discontinuous conduction turns on at zero current, with the drain at the bus voltage only;
-    // above the soft limit the switch pays a share of Param21 per cycle.
+    // Discontinuous and burst conduction turn on at zero current, with the drain at the bus voltage
+    // only; above the soft limit the switch pays a share of Param21 per cycle.
     float ion = 0;
     float va = 0;
-    if (ConductionModeOf(op.ContinuousModeText) != ConductionMode::Discontinuous) {
+    if (!TurnsOnAtZeroCurrent(ConductionModeOf(op.ContinuousModeText))) {
         ion = ipeak - op.RippleCurrentAtVmin;
         va = vr;
     }
